The data set fuzz target changes only what it expects to succeed, and its own added estimate can raise a false alarm. When a set already files "FUZZ PROBE" and the same name followed by one to seventy plus signs, the name it picks is cut to a filed one, and a correct refusal is reported as a failure. The target should always add under a free name that fits the record, also try a name of full length, and require that adds under filed names and revisions or deletions under unfiled ones are refused, with the right estimates left afterwards.

The part that exercises changes begins by choosing a name for its own estimate. It starts from "FUZZ PROBE" and appends a plus sign for as long as the result is among the names the walk found. Nothing limits the length, but the name then goes into Working.Estimate.ProjectName, which is a Text<80>, and its set cuts the text to 80 characters. The loop therefore compares one string while the program files another as soon as the probe passes 80 characters.

An input that shows this has 71 live estimates: "FUZZ PROBE" and the same text followed by 1 to 70 plus signs, the last of them exactly 80 characters long. The loop ends at 71 plus signs, an 81-character string that is not in names. ProjectName.set cuts it back to the 80-character name that is already filed. InsertWorkingEstimate then rightly declines, and FUZZ_CHECK aborts with "added: " and the probe. Such a data file needs 72 records of 4092 bytes with the header, 294,624 bytes, so it is a large input but a perfectly valid one. A crash saved from it accuses a program that did the right thing.

The second weakness is what the sequence leaves out. It adds, revises and deletes one estimate and deletes the first filed one, and apart from two reads that must find nothing after a deletion, every call is expected to succeed. The book promises distinct answers for the other cases: NameTaken when a new estimate's name is already filed, with nothing written, and NotFound when no estimate has the name. Sets that were just repaired from arbitrary bytes are exactly where an index could answer these questions wrongly, and the target never asks them.

For the name, I want a search that cannot outgrow the record. A counter does that: "FUZZ PROBE " followed by a number, optionally padded with plus signs to a given length. Different numbers give different names, padded or not, because the digits end where the first plus sign stands. With k filed names, one of the first k + 1 candidates must be free, so the loop ends. Even the largest size_t has 20 digits, which makes 31 characters before padding, so a candidate is never cut at 80.

I considered keeping the plus signs and stopping at 80 characters, but then the target would have to skip the changes when all 71 variants are taken, and it would lose coverage on that input. Comparing the cut form inside the loop is worse, because once every shorter variant is filed the cut form never changes again and the loop would not end. The counter avoids both problems.

With a length parameter, the same search also gives a name of estimate::kProjectNameLength characters, the longest the key can be. That is a boundary the fixed ten-character probe does not normally reach, and comparing or storing the last character wrongly would show there. So the add, revise and delete sequence becomes a function of its own that takes the name, and Change calls it once with a short name and once with a full-length one. The first probe is deleted again before the second is added, so the names from the walk still describe the set when the second one is checked.

For the 71-estimate input, the short name is now "FUZZ PROBE 0", and the long one is that text with 68 plus signs after it, 80 characters in all. Neither is filed, because the filed variants have a plus sign where these have a space. The add succeeds and the input passes this step, as it should.

An add under a filed name needs more than a look at the status. I read the filed estimate first, clear the working estimate, give it the same name and another client, and require NameTaken. Then Filed compares the stored record with the copy byte for byte, so a refusal that still overwrote something is caught. I run this on the probe after its revision and on the first and last filed names. With a single filed estimate those two are the same name, which only repeats the check.

The opposite case takes a name that none has: UpdateEstimate and DeleteEstimateRecord must both give NotFound, and the name must still be unfiled afterwards, since a revision that quietly inserts would be a bug too. This runs before each probe is added, after it is deleted, and after the first filed estimate is deleted. I compare the exact status and not just its failure, because any other refusal would be a wrong answer here. The folder's data set never gives Changed, ReadOnly or Unreachable, so the exact comparison is safe.

These checks look at single names, so damage to a neighbouring estimate could pass them. After the changes, the set must hold exactly the names of the first walk without its first one, because both probes are gone again. A second Walk compared with that list pins this down, and it repeats the order checks forwards and backwards as well. The records bound from just after the open still holds, because the second walk must find no more names than the first one did. An empty set stays empty, so the erase is guarded.

Take a set with "ALPHA" and "OMEGA". Today the target files and removes "FUZZ PROBE", deletes "ALPHA", and goes straight on to close the set. Afterwards it also requires that a second "ALPHA" and a second "OMEGA" are refused, that "ALPHA" can be neither revised nor deleted once it is gone, and that the final walk gives just "OMEGA".

I considered comparing the bytes of both files around each refused call, but the store keeps pages in a cache and writes changes to a log, so the moment at which the files themselves are written is probably not something this target should depend on. Reading back through the program states the promise directly. The existing checks all stay, the input format does not change so saved inputs keep their meaning, and the comment at the top has to describe the longer sequence and the refusals.

@@ -1,7 +1,8 @@
 // The estimate data set: any bytes as ESTIMATE.DAT and ESTIMATE.IDX through
 // the program's open path (check, repair where it repairs, open), then every
-// estimate walked and read both ways, one estimate added, revised and
-// deleted, one filed estimate deleted, and the set closed.
+// estimate walked and read both ways, two estimates (the second with a name
+// as long as the record holds) added, revised and deleted, one filed estimate
+// deleted, the estimates left walked again, and the set closed.
 //
 // Input: a flag byte (bit 0: no ESTIMATE.DAT, bit 1: no ESTIMATE.IDX), the
 // length of ESTIMATE.DAT as 4 bytes little-endian (cut to what follows),
@@ -11,7 +12,9 @@
 // file of another record size or shorter than one record in the store's
 // designed stop, with both files as they were. A set it opens was consistent or was repaired: it passes the
 // checker right after the open and again after the changes, and nothing on
-// the way stops the program. And the open never loses a filed estimate in
+// the way stops the program. An estimate added under a name already filed,
+// or revised or deleted under a name that none has, is refused, and the
+// filed estimates stay as they are. And the open never loses a filed estimate in
 // silence: every record that reads as live (its link zero, something after
 // it) is found under its key afterwards, byte for byte, or, where the repair
 // kept another record of that key or set it free, its bytes are in
@@ -169,6 +172,18 @@
   return names;
 }
 
+// A name that none of the filed estimates has, filled up to `length`
+// characters when it is shorter. The number in it keeps it well inside the
+// 80 characters of a project name, so that the record never cuts it to a
+// name that is filed.
+std::string FreeName(const std::vector<std::string>& names, size_t length) {
+  for (size_t n = 0;; ++n) {
+    std::string name = "FUZZ PROBE " + std::to_string(n);
+    if (name.size() < length) name.resize(length, '+');
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
+}
+
 bool Filed(const std::string& name, const estimate::EstimateRecord* expected) {
   estimate::EstimateRecord keep = Working.Estimate;
   bool found = filing::ReadEstimate(name).Done();
@@ -178,9 +193,33 @@
   return found;
 }
 
-void Change(const std::vector<std::string>& names) {
-  std::string probe = "FUZZ PROBE";
-  while (std::find(names.begin(), names.end(), probe) != names.end()) probe += "+";
+// Another estimate under a filed name is refused, and the filed one stays
+// byte for byte as it was.
+void CheckNameTaken(const std::string& name) {
+  FUZZ_CHECK(filing::ReadEstimate(name), "read before the second add: " + name);
+  const estimate::EstimateRecord filed = Working.Estimate;
+  estimate::ClearEstimate();
+  Working.Estimate.ProjectName.set(name);
+  Working.Estimate.ClientName.set("Third Client");
+  FUZZ_CHECK(filing::InsertWorkingEstimate().status == filing::BookStatus::NameTaken, "added twice: " + name);
+  FUZZ_CHECK(Filed(name, &filed), "found after the refused add: " + name);
+}
+
+// Under a name that no estimate has there is nothing to revise or delete,
+// and trying it files nothing.
+void CheckNameNotFiled(const std::string& name) {
+  estimate::ClearEstimate();
+  Working.Estimate.ProjectName.set(name);
+  FUZZ_CHECK(filing::UpdateEstimate(name).status == filing::BookStatus::NotFound, "revised, not filed: " + name);
+  FUZZ_CHECK(filing::DeleteEstimateRecord(name).status == filing::BookStatus::NotFound,
+             "deleted, not filed: " + name);
+  FUZZ_CHECK(!Filed(name, nullptr), "filed by a refused change: " + name);
+}
+
+// One estimate of the target's own, under a name that is free; it is gone
+// again at the end.
+void AddReviseDelete(const std::string& probe) {
+  CheckNameNotFiled(probe);
   estimate::ClearEstimate();
   Working.Estimate.ProjectName.set(probe);
   Working.Estimate.ClientName.set("First Client");
@@ -191,11 +230,22 @@
   FUZZ_CHECK(filing::UpdateEstimate(probe), "revised");
   const estimate::EstimateRecord revised = Working.Estimate;
   FUZZ_CHECK(Filed(probe, &revised), "found after the revision");
+  CheckNameTaken(probe);
   FUZZ_CHECK(filing::DeleteEstimateRecord(probe), "deleted");
   FUZZ_CHECK(!Filed(probe, nullptr), "gone after the delete");
+  CheckNameNotFiled(probe);
+}
+
+// The changes to a set that holds `names`; the first of them is gone after it.
+void Change(const std::vector<std::string>& names) {
+  AddReviseDelete(FreeName(names, 0));
+  AddReviseDelete(FreeName(names, estimate::kProjectNameLength));
   if (!names.empty()) {
+    CheckNameTaken(names.front());
+    CheckNameTaken(names.back());
     FUZZ_CHECK(filing::DeleteEstimateRecord(names.front()), "deleted: " + names.front());
     FUZZ_CHECK(!Filed(names.front(), nullptr), "gone after the delete: " + names.front());
+    CheckNameNotFiled(names.front());
   }
 }
 
@@ -251,7 +301,10 @@
     CheckOnDisk("after the open");
     CheckNothingLost(LiveRecords(input));
     const int32_t records = static_cast<int32_t>(fuzzsupport::FileBytes(kDataFileName).size() / estimate::kRecordSize);
-    Change(Walk(records));
+    std::vector<std::string> names = Walk(records);
+    Change(names);
+    if (!names.empty()) names.erase(names.begin());
+    FUZZ_CHECK(Walk(records) == names, "other estimates than expected after the changes");
     filing::CloseEstimateSet();
   } catch (const store::StoreStopped&) {
     fuzzsupport::Fail("a set that passed the checker never stops the program",
